The exit status tests keep success, missing initialisation, login problems, incorrect usage, unknown commands and command failures in a single test. One kind of ending cannot be run by itself, and a failing test name does not say which kind broke. I would like one separately runnable test per kind, with every existing check kept.

Some combinations also have no case: a short option name, the `orbctl` hint with `NVCLOUD_CLI` set, private files without initialisation, help for hidden commands, and setup, usage, unknown-command and unreadable-store errors under other arguments. Please cover these too.

The cases all sit in one array inside `StatusesAndMessages`, and one loop at the end passes each of them to `Check`. The titles describe very different endings: a listing that ends with 0, a missing initialisation that ends with 1, an unknown command that ends with 3. To the test framework they are still a single test, so a filter selects all of them or none, and a red result says only that some status or message is wrong.

The array is already ordered mostly by kind, which makes the division natural. The working command comes first, then the never-initialised homes, then the homes without a usable login, then bad options, then unknown names, then failures reported by a command. Help and the version option come near the end although they are successes, and the `geo-cluster` case comes last although it ends with 3 like the other unknown names. Those three cases need to move, and the others can stay where they are.

I want six tests: `Success`, `NotInitialised`, `LoginProblems`, `IncorrectUsage`, `UnknownCommand` and `FailureAndPanic`. Each keeps the shape used today, a `cases` array followed by the same loop. I considered one test per case, but that would bury short table rows under boilerplate. A parameterised test would be another option, but its generated names would need a mapping from titles that contain spaces and punctuation, and the table form is easier to read.

Splitting should not change what any case means. The case runner resets the sandbox, clears the journal and logs in to a fresh home for every case, so no case depends on the one before it. That is also why I can move the help, version and `geo-cluster` cases without touching their arguments or expected texts. The cost is a few more starts of a test body, and the suite still shares one sandbox.

With the groups separate, the gaps inside them are easier to see. In the success group, `topics --filter orders` is checked, but the short name is not, even though the help of `topics` offers `-f` as well. Today nothing here runs `topics -f orders`. In `Success` it must print the same five topics followed by `OK`, end with 0, and send `GET /admin/topics?mode=cli&page=1&topic_filter=orders`. I hold the listing and the request in two local constants, so both spellings are compared with the same values.

For a home that was never initialised, the hint names `orbctl` when `NVCLOUD_CLI` is unset and `nvcloud` when the variable says so. Those two cases leave a hole: a program that recognised only the value `nvcloud` and one that used the variable properly would look alike, and nobody sets the variable to `orbctl`. With `NVCLOUD_CLI` set to `orbctl`, the new case expects `kNoInitOrbctl` and status 1, so the explicit value and the default are both pinned.

The private side has a similar hole. The existing case shows that the missing initialisation is reported before the missing private configuration, but it uses a home where the private files do not exist. The ordinary situation is a user who has logged in with the private CLI and has not run init yet. Setting `.cli = kPrivateCLI` on a never-initialised home gives that situation, and the expected answer is again `kNoInitOrbctl` with status 1.

The login problems are checked with `topics` and `init` only. A command with its own option should be stopped at the same point, so I add `topic --name missing` for a private home without files and for a public home with an empty token. They expect `kOrvisProblem` and `kNoLogin`, each with status 1. Neither case lists any `requests`, and the runner compares the journal with that list, so they also state that the lookup of `missing` is never sent.

For incorrect usage, `topics --bogus` is the only undefined option checked. I add `topics --json --bogus`, where a valid flag comes first. The message must still name only `--bogus`, followed by `kTopicsHelp`, with status 1. I leave out a run with two undefined options, because the wording for several arguments probably differs and I have no established text to expect.

In the unknown-command group, a hidden command is checked when it is called directly, and `help` is checked with `nope` only. Asking for help on a hidden command is the more interesting question, because that is where its existence could leak out. So `help geo-clusters` on the public CLI and `help mirroring-active-topics` on the private one must both answer with the plain "No help topic" line and status 3. The relocated `geo-cluster` case already shows that an unregistered name wins over a missing initialisation, and `nope` in the same kind of home adds the suggestion of `topic` to that rule.

The last group keeps the missing topic and the store that holds `[]`. The panic is checked with `topics` alone, so I repeat it with `topic --name missing`: standard output must hold the decode message for the store, the status is 1, and again no request is expected. I expect the store to be read before any command does its work, which would make the result independent of the command. Running the suite has to confirm that, as it does for the other new combinations.

The fields in the new cases have to follow the declaration order of `E2ECase`, since C++ requires that of designated initialisers; `.cli` and `.env` therefore come after `.status`. The old name `StatusesAndMessages` disappears, so a saved filter that uses it would have to be changed, while one on the suite name `DispatchExitsE2E` keeps working. No helper or shared text needs to change, because the new cases build on `NeverInitialised` and the expected messages that are already there.

@@ -41,19 +41,40 @@
 
 class DispatchExitsE2E : public CaseSuite {};
 
-TEST_F(DispatchExitsE2E, StatusesAndMessages) {
+TEST_F(DispatchExitsE2E, Success) {
+  const std::string orders =
+      "Topic name   \norders   \norders-apac   \norders-eu   \norders-us   \norders.dlq   \nOK\n";
+  const std::vector<std::string> requests = {"GET /admin/topics?mode=cli&page=1&topic_filter=orders"};
   const E2ECase cases[] = {
       {.title = "a command that works ends with 0", .args = {"topics", "--filter", "orders"},
-       .setup = Seeded("demo"), .out = "Topic name   \norders   \n"
-                                       "orders-apac   \norders-eu   \n"
-                                       "orders-us   \norders.dlq   \n"
-                                       "OK\n", .requests = {"GET /admin/topics?mode=cli&page=1&topic_filter=orders"}},
+       .setup = Seeded("demo"), .out = orders, .requests = requests},
+      {.title = "the short name of an option works like the long one", .args = {"topics", "-f", "orders"},
+       .setup = Seeded("demo"), .out = orders, .requests = requests},
+      {.title = "help of a command ends with 0", .args = {"topics", "--help"},
+       .out = kTopicsHelp},
+      {.title = "the version option", .args = {"--version"}, .out = "nvcloud lumora version 10.4.0 (2109201351)\n"},
+  };
+  for (const E2ECase& c : cases) Check(c);
+}
+
+TEST_F(DispatchExitsE2E, NotInitialised) {
+  const E2ECase cases[] = {
       NeverInitialised({.title = "never initialised: NO_INIT ends with 1, hint names orbctl while NVCLOUD_CLI is unset",
                         .args = {"topics"}, .err = kNoInitOrbctl, .status = 1}),
       NeverInitialised({.title = "NVCLOUD_CLI names the CLI of the hint", .args = {"topics"},
                         .err = kNoInitNvcloud, .status = 1, .env = {{"NVCLOUD_CLI", "nvcloud"}}}),
       NeverInitialised({.title = "private, never initialised: NO_INIT has its chance before the private configuration",
                         .args = {"topics"}, .err = kNoInitOrbctl, .status = 1, .host = kPrivateNoFiles}),
+      NeverInitialised({.title = "NVCLOUD_CLI set to orbctl gives the hint of the default", .args = {"topics"},
+                        .err = kNoInitOrbctl, .status = 1, .env = {{"NVCLOUD_CLI", "orbctl"}}}),
+      NeverInitialised({.title = "private platform files in place, never initialised: still NO_INIT",
+                        .args = {"topics"}, .err = kNoInitOrbctl, .status = 1, .cli = kPrivateCLI}),
+  };
+  for (const E2ECase& c : cases) Check(c);
+}
+
+TEST_F(DispatchExitsE2E, LoginProblems) {
+  const E2ECase cases[] = {
       {.title = "private, no private platform files: ORVIS_CONFIG_PROBLEM ends with 1", .args = {"topics"},
        .err = kOrvisProblem, .status = 1, .host = kPrivateNoFiles},
       NeverInitialised({.title = "private init without private platform files", .args = {"init"},
@@ -62,6 +83,16 @@
        .err = kNoLogin, .status = 1, .host = kNoToken},
       NeverInitialised({.title = "public init with an empty token", .args = {"init"},
                         .err = kNoLogin, .status = 1, .host = kNoToken}),
+      {.title = "private, no private platform files: a command with options", .args = {"topic", "--name", "missing"},
+       .err = kOrvisProblem, .status = 1, .host = kPrivateNoFiles},
+      {.title = "public, empty token: a command with options", .args = {"topic", "--name", "missing"},
+       .err = kNoLogin, .status = 1, .host = kNoToken},
+  };
+  for (const E2ECase& c : cases) Check(c);
+}
+
+TEST_F(DispatchExitsE2E, IncorrectUsage) {
+  const E2ECase cases[] = {
       {.title = "an undefined option: Incorrect Usage and the command's help, 1", .args = {"topics", "--bogus"},
        .err = "Incorrect Usage: The following argument was not expected: --bogus\n\n" + kTopicsHelp, .status = 1},
       {.title = "a bad integer value", .args = {"topic-create", "--name", "t", "--partitions", "many"},
@@ -84,6 +115,14 @@
               "                                    segment.index.bytes\n"
               "                                    message.audit.enable\n\n",
        .status = 1},
+      {.title = "an undefined option after a valid one", .args = {"topics", "--json", "--bogus"},
+       .err = "Incorrect Usage: The following argument was not expected: --bogus\n\n" + kTopicsHelp, .status = 1},
+  };
+  for (const E2ECase& c : cases) Check(c);
+}
+
+TEST_F(DispatchExitsE2E, UnknownCommand) {
+  const E2ECase cases[] = {
       {.title = "an unknown command: no help topic, 3", .args = {"nope"},
        .err = "No help topic for 'nope'\n\nThe most similar command is\n\ttopic\n", .status = 3},
       {.title = "a command hidden on the public CLI is not registered", .args = {"geo-clusters"},
@@ -92,6 +131,21 @@
        .err = "No help topic for 'mirroring-active-topics'\n", .status = 3, .cli = kPrivateCLI},
       {.title = "help for an unknown command", .args = {"help", "nope"},
        .err = "No help topic for 'nope'\n\nThe most similar command is\n\ttopic\n", .status = 3},
+      {.title = "help for a command hidden on the public CLI", .args = {"help", "geo-clusters"},
+       .err = "No help topic for 'geo-clusters'\n", .status = 3},
+      {.title = "help for a command hidden on the private CLI", .args = {"help", "mirroring-active-topics"},
+       .err = "No help topic for 'mirroring-active-topics'\n", .status = 3, .cli = kPrivateCLI},
+      NeverInitialised({.title = "a command of the private CLI only, with its options, on the public CLI",
+                        .args = {"geo-cluster", "--destination", "x"}, .err = "No help topic for 'geo-cluster'\n", .status = 3}),
+      NeverInitialised({.title = "an unknown command, never initialised: 3 and the suggestion, not NO_INIT",
+                        .args = {"nope"},
+                        .err = "No help topic for 'nope'\n\nThe most similar command is\n\ttopic\n", .status = 3}),
+  };
+  for (const E2ECase& c : cases) Check(c);
+}
+
+TEST_F(DispatchExitsE2E, FailureAndPanic) {
+  const E2ECase cases[] = {
       {.title = "a failure reported by the command ends with 1", .args = {"topic", "--name", "missing"},
        .setup = Seeded("demo"), .status = 1, .requests = {"GET /admin/topics/missing?mode=cli"},
        // The incident id is new for every answer.
@@ -100,11 +154,9 @@
                                    "Incident ID: [-0-9a-f]+\\. Topic 'missing' not found\\.\n\n")},
       {.title = "a panic with a text value prints it and ends with 1", .args = {"topics"},
        .out = "decode {home}/.nvcloud/plugins/lumora/config.json: not a JSON object", .status = 1, .files = {{kStore, "[]\n"}}},
-      {.title = "help of a command ends with 0", .args = {"topics", "--help"},
-       .out = kTopicsHelp},
-      {.title = "the version option", .args = {"--version"}, .out = "nvcloud lumora version 10.4.0 (2109201351)\n"},
-      NeverInitialised({.title = "a command of the private CLI only, with its options, on the public CLI",
-                        .args = {"geo-cluster", "--destination", "x"}, .err = "No help topic for 'geo-cluster'\n", .status = 3}),
+      {.title = "the same panic from a command with options", .args = {"topic", "--name", "missing"},
+       .out = "decode {home}/.nvcloud/plugins/lumora/config.json: not a JSON object", .status = 1,
+       .files = {{kStore, "[]\n"}}},
   };
   for (const E2ECase& c : cases) Check(c);
 }
